The body of `sweepRow()` mixes the steps of a sweep with detail. The wrapper that hands a failed import to its judge, the two listing commands, the joined command text and the disagreement message are all spelled out in the middle of it. A reader has to get past them to see the order that matters: sweep, report, add to the totals, check. Make that sequence readable at a glance, with each of those details understandable on its own. Commands run, report text, totals, checks and failure messages must stay exactly as they are.

`sweepRow()` has a simple job: prepare the command, sweep it, print the report, add to the totals and check the outcome. The present lines make that hard to see. Between the check of `judge.failure()` and the call of `sweep.sweep(command)` stand a four-line lambda that only forwards its arguments, a comment on lifetimes, a nested initializer for two commands and another comment on what those commands show. The final check wraps a chained `arg()` expression inside `qPrintable` inside `QVERIFY2`, so its condition is the smallest part of it.

None of these pieces needs the test object. The lambda depends on an `ImportJudge`, the list of queries depends on nothing, the name depends on the program and its arguments, and the message depends on the `Outcome`. That makes them good candidates for free functions. The file already has an anonymous namespace holding `rowShard` and `rowsSeen`, so I put them there. As members they would have to be declared in the class, which would show every test program derived from it details that only this function uses.

The check of `judge.failure()` must stay in `sweepRow()`. `QVERIFY2` returns from the function it stands in, so inside a helper a failed check would only leave the helper, and the caller would go on to sweep with a judge that could not read its file. For this reason `itemByItem` takes a judge that has already been checked and returns just the `FailureJudge`. I also considered one helper that builds the whole `FaultCommand`, but it would need either that check or a second way to report the failure.

The lifetime of the judge is the one subtle point. Today the lambda captures `judge` by value, because the local object ends with the `if` block while the sweep calls the function later. In `itemByItem` the parameter is a const reference, but the capture `[judge]` still copies the object it refers to, so the returned function owns its judge. Capturing by reference would compile and leave a dangling reference, so the comment on the copy moves along with the lambda and is worded for its new place.

The query list becomes the return value of `listingCommands()`. I prefer a function to a namespace-level constant, because a constant would build `QString` and `QStringList` objects during static initialization for no gain. The `FaultSweep` constructor takes the list by const reference and the class has a `QList` member for it, so passing a temporary is probably as safe as passing the local variable; the result of `made.knownIds()` is already passed that way. The order stays `zunV2 account list`, then `zun plan -l`.

Take the row that deletes a plan, with program `zun` and arguments `deleteplan`, `-n`, `Docs`. The present code joins `program` and `arguments` into `zun deleteplan -n Docs` and passes that to `FaultSweep::report`. `commandLine(command)` joins the same two values, read from the `FaultCommand` that was initialized from them, and gives the same text. This relies on `sweep()` leaving the command alone, and it does, since it takes it as a const reference. The row has no import file, so `judgeFailure` stays empty in both versions.

For the last check, suppose an outcome has 12 points and 2 disagreements. The present expression produces `2 of 12 fault points disagree`, and `disagreementCount(outcome)` produces the same string from the same two `arg()` calls in the same order. With no disagreements the text would be `0 of 12 fault points disagree`, but the condition holds and the message is not shown. I leave the condition `outcome.disagreements.isEmpty()` in the macro, because QtTest prints the checked expression when it fails, and moving it into a helper would change that output.

The order around the checks matters and stays. The report is printed and both totals grow before the first check of the outcome, because a failing `QVERIFY2` returns at once. It would be tempting to fold `cleanRunFailure` and the disagreements into one failure text with a single check, but that would also alter the expression QtTest prints. Two separate checks are clearer and cost one line.

No new test case is needed, since this is test support code and the existing rows go through each helper. The `importconfig` and `config import` rows pass a file, so they exercise the copied judge, and every row uses the queries and the command text. What those runs should confirm is that the report lines and the totals match those of the present code. Nothing changes for the test programs, which go on calling `addRow` and `sweepRow()` as they do now.

@@ -28,6 +28,33 @@
 TestShard rowShard;
 int rowsSeen = 0;
 
+// The accounts and plans as the programs list them (zun's plan list shows each plan's name, kind,
+// account and last result, and the import judge reads it plan by plan).
+QList<FaultCommand> listingCommands() {
+    return {{QStringLiteral("zunV2"), {QStringLiteral("account"), QStringLiteral("list")}},
+            {QStringLiteral("zun"), {QStringLiteral("plan"), QStringLiteral("-l")}}};
+}
+
+// The function holds its own copy of the judge, because the caller's may end before the sweep
+// calls the function.
+FailureJudge itemByItem(const ImportJudge& judge) {
+    return [judge](const QString& output, const StateSnapshot& before, const StateSnapshot& clean,
+                   const StateSnapshot& after) {
+        return judge.differences(output, before, clean, after);
+    };
+}
+
+// The program and its arguments in one line, as the report names the command.
+QString commandLine(const FaultCommand& command) {
+    return command.program + QLatin1Char(' ') + command.arguments.join(QLatin1Char(' '));
+}
+
+QString disagreementCount(const FaultSweep::Outcome& outcome) {
+    return QStringLiteral("%1 of %2 fault points disagree")
+        .arg(outcome.disagreements.size())
+        .arg(outcome.points);
+}
+
 } // namespace
 
 void FaultTestBase::addColumns() {
@@ -55,29 +82,16 @@
     if (!importFile.isEmpty()) {
         const ImportJudge judge(importFile);
         QVERIFY2(judge.failure().isEmpty(), qPrintable(judge.failure()));
-        // The judge is captured by value, because the local one ends with this block while the
-        // sweep calls the function later.
-        command.judgeFailure = [judge](const QString& output, const StateSnapshot& before,
-                                       const StateSnapshot& clean, const StateSnapshot& after) {
-            return judge.differences(output, before, clean, after);
-        };
+        command.judgeFailure = itemByItem(judge);
     }
-    // The accounts and plans as the programs list them (zun's plan list shows each plan's name,
-    // kind, account and last result, and the import judge reads it plan by plan).
-    const QList<FaultCommand> queries{
-        {QStringLiteral("zunV2"), {QStringLiteral("account"), QStringLiteral("list")}},
-        {QStringLiteral("zun"), {QStringLiteral("plan"), QStringLiteral("-l")}}};
     const FaultFixture& made = *m_fixture;
-    const FaultSweep sweep([&made](CliRun& run) { made.prepare(run); }, made.knownIds(), queries);
+    const FaultSweep sweep([&made](CliRun& run) { made.prepare(run); }, made.knownIds(), listingCommands());
     const FaultSweep::Outcome outcome = sweep.sweep(command);
-    const QString name = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     // The report and the totals come before the checks, as a failing QVERIFY2 returns from here at
     // once.
-    qInfo().noquote() << FaultSweep::report(name, outcome);
+    qInfo().noquote() << FaultSweep::report(commandLine(command), outcome);
     m_tried += outcome.points;
     m_disagreements += outcome.disagreements.size();
     QVERIFY2(outcome.cleanRunFailure.isEmpty(), qPrintable(outcome.cleanRunFailure));
-    QVERIFY2(outcome.disagreements.isEmpty(), qPrintable(QStringLiteral("%1 of %2 fault points disagree")
-                                                             .arg(outcome.disagreements.size())
-                                                             .arg(outcome.points)));
+    QVERIFY2(outcome.disagreements.isEmpty(), qPrintable(disagreementCount(outcome)));
 }
